Undo and Redo in a project window should show the user what changed, but they fall short in two cases. When a step changes several events, the design view jumps to the first one reported, even if the event on screen was changed as well. When the change is on the event already shown, or after a switch to another event, nothing scrolls, so a changed box can stay out of sight.

The view should stay on the current event if the step changed it. It should also bring the changed actions that still exist into view, giving priority to the first one reported when they do not all fit.

The comment in stepHistory states the intent: a step is shown where it happened, as an editor scrolls to an undone change. The code below it does only half of that. It compares m_steppedEvent with the canvas's current event and calls setCurrentEvent when the two differ. It never scrolls, and it knows only one event per step.

The single event comes from documentChanged. While m_steppingHistory is set, the first change whose event is not negative is stored in m_steppedEvent, and later ones are ignored because m_steppedEvent is no longer below zero. That is enough for a step confined to one event. A step can cover more than one, though: ProjectEditor records a whole wizard run as one step, and such a run probably replaces the graphs of several events.

Take a step that reports events 0, 3 and 5 in that order while the user is looking at event 5. Under the present lines m_steppedEvent becomes 0, 0 differs from 5, and the view switches to event 0. The user was looking at a graph that this step had just changed and is taken away from it. The right answer is to stay on 5, because the step is visible there.

The second example is a moved action on the event already shown. The current event is 0 and the step reports ActionMoved for event 0. m_steppedEvent becomes 0, the comparison finds no difference, and nothing else happens. If the user has scrolled away from that box since moving it, the undo takes place off screen and looks as if it did nothing. Pressing Undo again to get a visible effect then reverts a second step by accident.

The jump alone could be cured in documentChanged by letting a change on the current event overwrite m_steppedEvent. I do not want that, because the member is documented as the first event whose graph the step changes, and the overwrite would make that description wrong. It would also do nothing for scrolling, which needs the actions and not just an event number.

What the step touches is only of interest while it runs, so I keep it in a local object in stepHistory. StepTrace is a small DocumentObserver in the anonymous namespace. It registers with the document in its constructor and unregisters in its destructor, so it cannot remain registered if the undo throws. m_steppedEvent keeps its meaning and serves as the fallback when the shown event was not touched.

The delicate part is the lifetime of the action pointers. A DocumentChange carries an Action pointer, but after ActionRemoved that action must not be used any more, and GraphReplaced means that every action of the event is gone. StepTrace therefore forgets an action on ActionAboutToBeRemoved and again on ActionRemoved, and it forgets all actions of an event on GraphReplaced. The removal cases do not depend on the event number, so a removal announced without one still clears the pointer.

Any other change that names both an event and an action is remembered, once per action and in the order reported. This covers created, moved and changed actions, and also links and comments. Undoing the creation of a connected action then probably leaves its predecessor in the list through LinkChanged. That is a sensible place to show, since the removed box hung from it.

Several actions may change in one step, such as a dragged selection. ViewDesign::ensureVisible scrolls the least that shows one whole box, so I call it for each action from the last reported to the first. If all the boxes fit in the viewport together, a least scroll towards a later box does not need to push an earlier one out, so all of them should end up visible. If they do not fit, the first reported action gets the last call and wins.

With the new lines, the step over 0, 3 and 5 finds that touched(5) is true, so shown is 5 and setCurrentEvent is not called. If the user is on event 7 instead, touched(7) is false, shown falls back to m_steppedEvent, which is 0, and the view switches to 0 as it does today. In the move example shown is 0, there is no switch, and ensureVisible brings the moved box into the viewport.

Some steps have nothing to scroll to. If only m_steppedEvent stays at -1, as with a step that names no event, stepHistory returns before touching the view. If every action the step touched has been removed, or the graph was replaced as a whole, the list for the shown event is empty and the scroll position is left to the canvas. I do not try to guess where a vanished box used to be.

The order inside stepHistory matters too. The switch of event has to come before the scrolling, because ensureVisible works on the page the canvas is showing. I also assume that the canvas updates its scroll ranges while it handles the document's changes and not later from a timer. That is probably so, but it should be checked with a box that undo puts back near the bottom of a long page.

The cost is modest. Remembering and forgetting search a plain vector, so a step over n actions takes on the order of n squared comparisons. Selections made by hand are small enough for that, and a replaced graph contributes no individual actions. A set would lose the reporting order that the scrolling relies on.

Tests should pin down both outcomes. One would drive a step that touches two events, show the second one and check that currentEvent is unchanged after undo and after redo; from a third, untouched event the first reported one should still be shown. Another would move an action, scroll it out of the viewport, undo, and check through toViewport that its corner lies inside the viewport. A third would undo a creation, so that the removed action's pointer has to be dropped, preferably under an address checker.

@@ -4,13 +4,16 @@
  * command target. It then goes to the window's own file, undo and property commands, and last to
  * commands registered for all project windows. The window observes the document to keep the
  * modified mark in its title and the undo state current, and to follow an undo or redo to the
- * event it changed.
+ * event it changed. The design view stays on its event when the step changed that one too, and
+ * scrolls to the changed actions that are still there.
  */
 #include "studio/ui/shell/ProjectWindow.h"
 
 #include "studio/core/editing/ProjectEditor.h"
 #include "studio/core/host/ObjectRecord.h"
 #include "studio/core/ports/MessagePort.h"
+#include "studio/core/project/DocumentChange.h"
+#include "studio/core/project/DocumentObserver.h"
 #include "studio/core/project/ProjectDocument.h"
 #include "studio/ui/dialogs/CommentDialog.h"
 #include "studio/ui/dialogs/ObjectPropertiesSheet.h"
@@ -32,7 +35,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tesk {
 
@@ -57,6 +62,77 @@
     static int number = 0;
     return ++number;
 }
+
+// What one undo or redo step touches: its events, and the actions it changed that are still in
+// their graphs. It observes the document for as long as it lives, so it is created just before
+// the step and goes soon after it.
+class StepTrace final : public DocumentObserver {
+public:
+    explicit StepTrace(ProjectDocument& document) : m_document(document) { m_document.addObserver(this); }
+    ~StepTrace() { m_document.removeObserver(this); }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    bool touched(int event) const
+    {
+        return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    }
+
+    // The changed actions of an event in the order they were reported, each of them once.
+    std::vector<Action*> actionsOf(int event) const
+    {
+        std::vector<Action*> actions;
+        for (const TouchedAction& known : m_actions)
+            if (known.event == event)
+                actions.push_back(known.action);
+        return actions;
+    }
+
+    void documentChanged(const DocumentChange& change) override
+    {
+        if (change.event >= 0 && !touched(change.event))
+            m_events.push_back(change.event);
+        switch (change.kind) {
+        case ChangeKind::ActionAboutToBeRemoved:
+        case ChangeKind::ActionRemoved:
+            // A removed action must not be used any more, whatever the step did to it before.
+            forget([&change](const TouchedAction& known) { return known.action == change.action; });
+            break;
+        case ChangeKind::GraphReplaced:
+            // None of the event's earlier actions is left.
+            forget([&change](const TouchedAction& known) { return known.event == change.event; });
+            break;
+        default:
+            if (change.event >= 0 && change.action)
+                remember(change.event, change.action);
+            break;
+        }
+    }
+
+private:
+    struct TouchedAction {
+        int event;
+        Action* action;
+    };
+
+    void remember(int event, Action* action)
+    {
+        const bool known = std::any_of(m_actions.begin(), m_actions.end(),
+                                       [action](const TouchedAction& entry) { return entry.action == action; });
+        if (!known)
+            m_actions.push_back({event, action});
+    }
+
+    template <typename Predicate>
+    void forget(Predicate gone)
+    {
+        m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(), gone), m_actions.end());
+    }
+
+    ProjectDocument& m_document;
+    std::vector<int> m_events;
+    std::vector<TouchedAction> m_actions;
+};
 
 }  // namespace
 
@@ -475,20 +551,34 @@
     // been touched yet.
     m_steppingHistory = true;
     m_steppedEvent = -1;
+    // Collects everything the step touches, beyond that first event.
+    StepTrace trace(*m_document);
     if (forward)
         m_editor->redo();
     else
         m_editor->undo();
     m_steppingHistory = false;
-    // The step is shown where it happened, as an editor scrolls to an undone change.
-    if (m_steppedEvent >= 0 && m_steppedEvent != m_view->canvas()->currentEvent())
-        m_view->setCurrentEvent(m_steppedEvent);
+    // A step that names no event has no place on the canvas.
+    if (m_steppedEvent < 0)
+        return;
+    // The step is shown where it happened, as an editor scrolls to an undone change. The event on
+    // screen is kept when the step changed it too; otherwise the first changed event is shown.
+    ViewDesign* canvas = m_view->canvas();
+    const int current = canvas->currentEvent();
+    const int shown = trace.touched(current) ? current : m_steppedEvent;
+    if (shown != current)
+        m_view->setCurrentEvent(shown);
+    // From the last to the first: when the changed actions do not fit in the view together, the
+    // one reported first is the one that ends up visible.
+    const std::vector<Action*> actions = trace.actionsOf(shown);
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action)
+        canvas->ensureVisible(**action);
 }
 
 void ProjectWindow::documentChanged(const DocumentChange& change)
 {
-    // Only the first change that names an event is kept, so a step touching several events shows
-    // the first of them.
+    // Only the first change that names an event is kept: stepHistory shows that event unless the
+    // step also touched the one on screen.
     if (m_steppingHistory && m_steppedEvent < 0 && change.event >= 0)
         m_steppedEvent = change.event;
     switch (change.kind) {
